The periodic report button sends the two date fields to the printer exactly as they stand, even when the first date is later than the second. The operator gets no warning that the period is the wrong way round, although that is an easy slip with two separate fields.

When the dates are reversed, ask whether to print the report for the same two dates in the right order, and show that period in the question. If the operator agrees, print it. If not, send nothing and log nothing, as with the daily report. Periods already in order must print without a question.

Button8Click reads DateTimePicker1 and DateTimePicker2, converts both with ToDateTime and passes the results straight to TFiscal::PeriodicniIzvestaj. The comment above it says outright that nothing checks that the first date precedes the second. A reversed period therefore reaches the driver as a reversed pair of day counts, and the operator learns only whether the call returned true or false.

Take 31 January 2024 in the first field and 1 January 2024 in the second. ToDateTime gives 45322.0 and 45292.0, so the present call is PeriodicniIzvestaj(45322.0, 45292.0). What the printer does with such a pair still has to be checked: it may refuse, or it may print something useless. Either way, the log gets one of the two general texts, and neither mentions the dates. A failure text in particular would send the operator looking at the printer or the cable instead of at the fields.

The handler is the right place for the check, because it is where the two fields become a period. The driver receives two doubles and has nobody to ask. I could swap the dates silently, but a reversed pair has two likely causes. Either the operator filled the fields in the wrong order, or one of the dates is mistyped, for instance in the year. Swapping is right in the first case and prints an unwanted and possibly long report in the second. Simply refusing with a failure line is safe, but it makes the operator retype both dates in the commoner case. A question covers both causes.

The program already has a way to ask: Dialogs().Confirm, which Button9Click uses before the daily report. It returns true for OK and treats closing the box as Cancel. A declined daily report returns before any command and logs nothing, so I follow the same rule here. Going through Dialogs() also lets a test supply the answer through SetDialogs without a real message box.

The question has to show the dates, otherwise the operator cannot tell a swapped pair from a typing error. For the January example it says that the first date, 31.01.2024, is after the last one, 01.01.2024, and asks whether to print the report for the period from 01.01.2024 to 31.01.2024. A small DateText helper fixes the day.month.year form, so the text does not depend on the display format of the date fields. Each date occurs twice in the text, and the two-argument form of QString::arg fills every occurrence of a placeholder, so two arguments are enough. I keep the wording in plain ASCII Serbian, like the log texts around it.

After OK, the handler swaps its two local dates and goes on to the same call as before, which now receives 45292.0 and 45322.0. The fields themselves stay as the operator left them. That matters most after Cancel, because the mistyped date is still there to be corrected. After OK it means that another press with the same fields asks again, which I accept in exchange for never rewriting what the operator entered. Both dates are read once, before the question, so the period in the question is exactly the one that is sent.

The comparison must be strict. If both fields hold 1 January 2024, the period is a single day and is not reversed, so it goes out as 45292.0 twice with no question. Periods in the right order also skip the question and give the driver the same values as today. The time of day remains zero, because ToDateTime does not change. The two outcome texts do not change either. The comment above the handler does become false, so it has to describe the new check. std::swap needs the utility header, and I include QDate directly because the handler now declares variables of that type.

A test should replace the dialogs and cover four cases. Dates in order and equal dates must raise no question. Reversed dates answered with OK must raise one question that contains both dates in day.month.year form, and the request must match the one sent for the same dates entered in order. Reversed dates answered with Cancel must send no request, add no log entry and leave both fields unchanged.

@@ -1,4 +1,7 @@
 // The buttons that run one printer command and log its outcome.
+#include <utility>
+
+#include <QDate>
 #include <QDateEdit>
 
 #include "app/dialogs.h"
@@ -14,10 +17,22 @@
 // Days since 1899-12-30, the driver's date-time.
 double ToDateTime(const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); }
 
+// A date as the operator reads it, e.g. 31.01.2024, whatever format the date fields display.
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
 // Picks the text by the result and converts it from UTF-8; callers mark a success with "#" and a
 // failure with "*".
 QString Outcome(bool ok, const char* success, const char* failure) {
   return QString::fromUtf8(ok ? success : failure);
+}
+
+// The question for a period whose first date is later than its last one. It names both dates as
+// entered, and then the period that is printed when the operator agrees.
+QString ReversedPeriodQuestion(const QDate& first, const QDate& last) {
+  return QString::fromUtf8(
+             "Pocetni datum (%1) je posle krajnjeg (%2). "
+             "Da li zelite odstampati periodicni izvestaj za period od %2 do %1?")
+      .arg(DateText(first), DateText(last));
 }
 
 }  // namespace
@@ -52,11 +67,19 @@
                   "* Presek stanja nije uspeo"));
 }
 
-// Both dates become whole day counts, e.g. 1900-01-01 gives 2.0. The time of day is always zero,
-// and nothing checks that the first date precedes the second.
+// Both dates become whole day counts, e.g. 1900-01-01 gives 2.0. The time of day is always zero.
+// When the first date is later than the second, the operator is asked whether to print the period
+// in the right order. Equal dates are a period of one day and raise no question. The date fields
+// keep what the operator entered, whatever the answer.
 void TfrmExample::Button8Click() {
-  const bool ok = TFiscal::PeriodicniIzvestaj(ToDateTime(DateTimePicker1->date()),
-                                              ToDateTime(DateTimePicker2->date()));
+  QDate first = DateTimePicker1->date();
+  QDate last = DateTimePicker2->date();
+  if (first > last) {
+    // As for the daily report, declining sends no command and logs nothing.
+    if (!Dialogs().Confirm(this, ReversedPeriodQuestion(first, last))) return;
+    std::swap(first, last);
+  }
+  const bool ok = TFiscal::PeriodicniIzvestaj(ToDateTime(first), ToDateTime(last));
   AddLine(Outcome(ok, "# Periodicni izvestaj je uspesno odstampan",
                   "* Periodicni izvestaj nije uspeo"));
 }
